PickDefringeColors treats a purple or green search range that runs through 0 differently depending on how its end is written. {210, 390} and {210, 30} mean the same hues, but when the fringe hues span more than 172 degrees and reach the end of the range, only the first form keeps that end fixed while the span is narrowed. Both forms should give the same suggestion. The handling of a hue class is also spread over parallel arrays and loose expressions, so please gather it in one place. Results for ranges already written with an increasing end must stay as they are.

PickDefringeColors receives two search ranges as pairs and builds two parallel arrays from them: search, which holds an sFringeRange per class, and stats, which holds the counts and bounds. Everything known about purple or green is therefore split over two objects that share only an index. The pixel loop, the choice of a class and the narrowing each have to combine the right pieces themselves.

The concrete problem comes from the end of a range. sFringeRange documents that a to below from is raised by 360, so a range may wrap through 0, and Contains is the member that applies that rule. The search array stores the caller's second value as it came, and the narrowing code later reads that same raw value into the local to. The membership test thus knows about wrapping, while the narrowing does not.

The hue bounds, on the other hand, are already on a raised scale. A hue below the start of the range gets 360 added before it goes into smallest and largest. With a range from 210, hue 30 is recorded as 390. When the caller wrote the end as 30, the test s.largest == to compares 390 with 30 and fails, although the pixel lies exactly on the search bound.

Take purple {210, 30} and a patch whose purple hues run from 212 to 30. The unwrapped bounds are 212 and 390, a span of 178, which needs 7 steps. Neither of the first two conditions holds, so each step moves both ends by half a degree, and the bounds become 215.5 and 386.5. With {210, 390} the first condition holds in every step, the end stays at 390 and the start moves to 219. These are two answers for the same hues.

The second condition has the same flaw, because s.largest < to also compares an unwrapped hue with the raw end. It matters less in practice: from is exclusive, so a pixel exactly on the start normally does not belong to the range. I still want both conditions to read the same corrected bound, so that the rule does not depend on which branch is reached.

I could raise to just before the narrowing. That would cure the symptom, but it would repeat the wrap rule in a place far from where hues are unwrapped, and the two would still have to agree by convention. I prefer one small type per hue class, sHueClass, which owns its range and its statistics. Its constructor puts the end on the raised scale, its Unwrap puts hues on the same scale, and its Add is the way the pixel loop feeds it. The assumption that both sides are comparable is then stated and kept inside a single struct.

Exact equality in the bound test deserves a look, since the values are doubles. A hue equal to the caller's end gets 360 added in Unwrap, and the end gets 360 added in the constructor. The same addition on equal operands gives equal results, so the comparison still holds for a fractional end. An end that is not below its start passes through the constructor untouched, which is what keeps today's results for such ranges. The existing fringe test passes {210, 390} and {30, 210}, and both are of that kind.

The pixel loop becomes shorter. It works out whether the pixel is one of the 5 x 5 around the picked point, then walks the two classes in order, gives the pixel to the first whose range contains the hue and stops. Purple comes first in the array, so a hue in both ranges still counts as purple, and a hue in neither range still changes nothing. Add updates the count, the farthest distance and the hue bounds with the same expressions as now, including the seen flag that tells an empty bound from a real one.

I leave the narrowing as a loop of steps. A closed formula would be possible, because the chosen branch does not change from one step to the next, but it would replace repeated additions by a multiplication and could alter the last bits of a double. That is no part of this problem. Reading s.range.from and s.range.to in the two conditions is enough, and the local copies of the bounds can then go. The tie test and the selection of the class keep their meaning and only read from the new array.

Working through the example again, sHueClass turns {210, 30} into a range from 210 to 390. Hue 212 stays 212 and hue 30 becomes 390, so the first condition holds in all 7 steps and the bounds end at 219 and 390, exactly as for {210, 390}. If the largest hue is 28 instead, the bounds are 212 and 388, neither end is on its bound, and both spellings give 214.5 and 385.5 after 5 steps, now as before.

A span of at most 172 never enters the narrowing. In a range from 270, hues 350 and 10 become 350 and 370, a span of 20, however the end is written, so such suggestions do not move. The visible difference is limited to a range written with its end below its start, a span above 172 and a class that reaches the search bound. The comment above the function should say that both spellings are accepted, because a caller has no other hint of it there.

A test should build one patch whose purple hues cover more than 172 degrees and include hue 30 exactly, then compare all six fields for {210, 390} and {210, 30}. A second patch that stops short of the bound should give equal fields too, which guards the branch that moves both ends. A narrow fringe across 0 is a useful third case, as it pins the unwrapping itself. The same comparison for green probably needs only swapped arguments, since both classes go through the same type.

@@ -16,21 +16,47 @@
 // In degrees; a wider class span is narrowed to just below this.
 constexpr double kMaxSpan = 172;
 
-// The count covers only the 5 x 5 pixels around the picked point and decides between the classes;
-// the distance and hue bounds cover the whole patch. The bounds hold nothing until seen is set.
-struct sClassStats {
+// One hue class: its search range and what the patch shows of it. The count covers only the 5 x 5
+// pixels around the picked point and decides between the classes; the distance and hue bounds cover
+// the whole patch. The bounds hold nothing until seen is set.
+struct sHueClass {
+    // An end below the start is raised by 360, the rule of sFringeRange, so that it compares with
+    // the unwrapped hues: {270, 30} becomes {270, 390}.
+    explicit sHueClass(const std::pair<double, double>& search)
+        : range{0, search.first, search.second < search.first ? search.second + 360 : search.second, 1}
+    {
+    }
+
+    sFringeRange range;
     int32_t count = 0;
     double farthest = 0;
     double smallest = 0;
     double largest = 0;
     bool seen = false;
+
+    // In a range from 270, hues 350 and 10 become 350 and 370: a span of 20, not 340.
+    double Unwrap(double h) const { return h < range.from ? h + 360 : h; }
+
+    // Takes in a fringe pixel of this class: its hue, its distance to the nearest hue edge and
+    // whether it is one of the pixels that count.
+    void Add(double h, double d, bool nearPoint)
+    {
+        const double unwrapped = Unwrap(h);
+        if (nearPoint)
+            ++count;
+        farthest = std::max(farthest, d);
+        smallest = seen ? std::min(smallest, unwrapped) : unwrapped;
+        largest = seen ? std::max(largest, unwrapped) : unwrapped;
+        seen = true;
+    }
 };
 
 }  // namespace
 
 // The picked point is the patch's centre, (radius, radius). The result holds amount, first hue and
 // last hue, at 0..2 for purple and 3..5 for green; at most one triple is filled, and -1 means no
-// suggestion.
+// suggestion. A search range may run through 0: its end is then given above 360 or below its
+// start, and {270, 390} and {270, 30} give the same result.
 std::array<float, 6> PickDefringeColors(const CBufferedImage& patch, int32_t radius,
                                         std::pair<double, double> purpleSearch,
                                         std::pair<double, double> greenSearch)
@@ -44,35 +70,26 @@
     const CRGBView view(patch.fData, side, side, int32_t(patch.fSamplesPerRow));
     const COwnedImageView<float, 1> distance = CFalseColorFringeFilter::DistanceTransform(
         CFalseColorFringeFilter::CleanMask(CFalseColorFringeFilter::HueEdgeMask(view)));
-    const sFringeRange search[2] = {{0, purpleSearch.first, purpleSearch.second, 1},
-                                    {0, greenSearch.first, greenSearch.second, 1}};
-    sClassStats stats[2];
+    sHueClass classes[2] = {sHueClass(purpleSearch), sHueClass(greenSearch)};
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             const double h = CFalseColorFringeFilter::GetHue(view.Pixel(x, y));
             const double d = *distance.Pixel(x, y);
             if (h < 0 || d > kMaxFringeDistance)
                 continue;
+            const bool nearPoint = std::max(std::abs(x - radius), std::abs(y - radius)) < 3;
             // Purple is tested first, so a hue in both ranges counts as purple.
-            const int which = search[0].Contains(h) ? 0 : search[1].Contains(h) ? 1 : -1;
-            if (which < 0)
-                continue;
-            // In a range from 270, hues 350 and 10 become 350 and 370: a span of 20, not 340.
-            const double unwrapped = h < search[which].from ? h + 360 : h;
-            sClassStats& s = stats[which];
-            if (std::max(std::abs(x - radius), std::abs(y - radius)) < 3)
-                ++s.count;
-            s.farthest = std::max(s.farthest, d);
-            s.smallest = s.seen ? std::min(s.smallest, unwrapped) : unwrapped;
-            s.largest = s.seen ? std::max(s.largest, unwrapped) : unwrapped;
-            s.seen = true;
+            for (sHueClass& c : classes)
+                if (c.range.Contains(h)) {
+                    c.Add(h, d, nearPoint);
+                    break;
+                }
         }
     // A tie, including no fringe pixel near the point, gives no suggestion.
-    if (stats[0].count == stats[1].count)
+    if (classes[0].count == classes[1].count)
         return result;
-    const int which = stats[0].count > stats[1].count ? 0 : 1;
-    sClassStats& s = stats[which];
-    const double from = search[which].from, to = search[which].to;
+    const int which = classes[0].count > classes[1].count ? 0 : 1;
+    sHueClass& s = classes[which];
     const double span = s.largest - s.smallest;
     if (span > kMaxSpan) {
         // Each step takes one degree off: a span of 178 needs 7 steps and ends at 171. If just one
@@ -80,9 +97,9 @@
         // half.
         const int32_t steps = int32_t(std::floor(span - kMaxSpan)) + 1;
         for (int32_t i = 0; i < steps; ++i) {
-            if (s.smallest > from && s.largest == to) {
+            if (s.smallest > s.range.from && s.largest == s.range.to) {
                 s.smallest += 1;
-            } else if (s.smallest == from && s.largest < to) {
+            } else if (s.smallest == s.range.from && s.largest < s.range.to) {
                 s.largest -= 1;
             } else {
                 s.smallest += 0.5;
